The tests of the synchronous number queries check them only in the simplest situation: one player, asked on the test's own thread, with nothing queued behind the command that holds the worker. Queries may come from any thread, including the worker's, and several players can be open at once. A regression there would go unnoticed. Please cover those callers, a command that is really waiting in the queue, a refusal that follows an earlier answer, a text that exactly fills the buffer, and error codes right next to the limits of int. Every existing check should stay.

The row tests put each number query through one signature and compare the answer with what the recording library was told to say. AsksOnTheCallingThread is the strictest of them. It requires exactly one recorded call and compares its function, key, buffer size, handle and thread. But it does so for one caller only, the test's own thread, and for the fixture's one player.

That leaves real situations open. The player's contract says that queries run on the caller's thread and that any thread may call. Events also reach the owner on the worker thread, so an owner probably asks for a position or a speed from there. An implementation that passed the question to another thread whenever the caller was not the one that made the player would still satisfy the current check.

The clearest weakness is in WaitsForNoCommand. Its comment says that queries do not wait behind queued commands, but the body only holds the worker and then asks. The held command is already running, and the test queues nothing after it. A query that first waited for the queue to become empty would find it empty and pass, so the test does not yet support its own comment.

I fix that by queueing play(1.5) once the worker is held. With the answer "4", the present lines give true and 4.0 with nothing waiting. The new lines give the same true and 4.0, but with PLAY still in the queue. The check for exactly one recorded call then proves that PLAY has not reached the library at that moment. After the worker is released, the test waits for PLAY with the argument "1.50", which proves that the command really was queued and was not lost.

The five comparisons on the recorded call are now useful in several tests, so I move them into a fixture helper, expectOneRead, which takes the expected handle and thread. AsksOnTheCallingThread calls it with its own handle and std::this_thread::get_id(), so it loses no comparison. Copying the block into each test would invite the copies to drift apart. Checking only the returned value in the new tests would miss a question that went out on the wrong thread.

For a foreign caller I start a std::thread that asks, take its id before joining it, and compare that id with the recorded thread. The join comes before known and value are read, so the test itself has no data race. A query routed through the worker would still return 4.0 here, but the thread comparison would fail.

For a caller on the worker, I use a hook on PLAY. The recording library runs hooks on the calling thread with no lock held and allows them to call the library again, so the query runs inside a command in progress. If a query were turned into a queued command and waited for, the worker would be waiting for itself. The hook clears the calls first, because PLAY has already been recorded when the hook runs, and expectOneRead must count the query alone.

This test needs care with lifetimes, because the hook refers to local variables. A gate tells the test when the hook has finished, and player->close() then ends the worker before the locals are read or destroyed. I wait on the gate before closing so that nothing that close() does on the test's thread can add a call while the hook is counting. The final comparison of thread ids confirms that the query did not run on the test's thread.

With a single player, a query could use a handle shared by all players, that of the one made last, and nobody would notice. I open a second player and give the library "4" for the first handle and "5" for the second. Both queries must return their own number, and each recorded call must carry the handle of the player that was asked. If the second player used the first one's handle, it would give 4.0 instead of 5.0, and expectOneRead would also report the wrong handle.

The refusal test starts from a library that never had an answer, so it cannot show what happens when an answer disappears. A player that fell back on its last known value would pass it. The new case answers "4" once, then makes the key fail with std::nullopt, resets the caller's value to 77.0 and asks again. The result must be false with 77.0 intact, whereas a remembered answer would give 4.0.

The table already fixes the buffer size, but no text comes near that size. The library's limit counts the NUL, so the longest text that fits has bufferSize - 1 characters. I build it from bufferSize - 2 zeros and a final 4. For the error code's size of 32 that is thirty zeros and one digit. A full read gives 4.0, while losing the last character gives 0.0. I use leading zeros because they do not change the value and need no assumption about how much white space is skipped.

I do not test a text longer than the buffer. The library's contract limits how many bytes it writes, but it does not say whether an oversized value is cut or refused. A check there would mostly pin down the recording library's own choice. The comment on the row, on the other hand, should now say that bufferSize counts bytes and includes the NUL, because the new case calculates with it.

The saturation test uses 99999999999 and its negative, which are far outside int. I take the nearest neighbours of the limits as well. "2147483646" must arrive unchanged and "2147483648" must give 2147483647. On the other side, "-2147483647" must arrive unchanged and "-2147483649" must give -2147483647 - 1. This catches a clamp that starts one step too early or too late, which distant values cannot show. I write the smallest int as a subtraction, as the neighbouring test does, because the positive literal does not fit in int.

All of this stays within the tests, and I expect the player to pass unchanged, since each expectation follows from its contract or from a check that is already made. I include <optional> for std::nullopt and <utility> for the std::pair in the new table of codes. What remains to be confirmed is a normal run of the whole suite, ideally also under a thread sanitizer, because two of the new cases ask from a thread other than the test's.

@@ -2,9 +2,11 @@
 // The synchronous questions to the library.
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/player/player_test_base.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // One parameter row per synchronous query: key is the property the recording library is asked for,
-// bufferSize is the number the player must pass with that request, and ask brings every query to
-// one signature that takes a double.
+// bufferSize is the number of bytes, the NUL included, that the player must offer with that request,
+// and ask brings every query to one signature that takes a double.
 struct Row {
   const char* name;
   const char* key;
@@ -50,6 +52,19 @@
  protected:
   // Stores the text the recording library will hand back for this row's key.
   void answer(const std::string& text) { library().setProperty(GetParam().key, text); }
+  // The same for one player alone; it goes before the text for all.
+  void answerFor(unsigned long asked, const std::string& text) { library().setProperty(asked, GetParam().key, text); }
+  // Checks that the library was called exactly once since the calls were last cleared: by this row's
+  // read, with the handle asked, on the given thread.
+  void expectOneRead(unsigned long asked, std::thread::id thread) {
+    const auto calls = library().calls();
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ(fakes::Function::kGetPlayerProperty, calls[0].function);
+    EXPECT_EQ(GetParam().key, calls[0].name);
+    EXPECT_EQ(GetParam().bufferSize, calls[0].number);
+    EXPECT_EQ(asked, calls[0].handle);
+    EXPECT_EQ(thread, calls[0].thread);
+  }
 };
 
 // Exactly one property call is made, with the player's handle, and on the test's own thread. So
@@ -61,19 +76,64 @@
   EXPECT_TRUE(GetParam().ask(*player, value));
 
   EXPECT_EQ(4.0, value);
-  const auto calls = library().calls();
-  ASSERT_EQ(1U, calls.size());
-  EXPECT_EQ(fakes::Function::kGetPlayerProperty, calls[0].function);
-  EXPECT_EQ(GetParam().key, calls[0].name);
-  EXPECT_EQ(GetParam().bufferSize, calls[0].number);
-  EXPECT_EQ(handle, calls[0].handle);
-  EXPECT_EQ(std::this_thread::get_id(), calls[0].thread);
+  expectOneRead(handle, std::this_thread::get_id());
+}
+
+// Any thread may ask, and the question stays on that thread: neither the worker nor the thread that
+// made the player takes it over.
+TEST_P(PlayerQueryRowTest, AsksOnAThreadThatDidNotMakeThePlayer) {
+  answer("4");
+  bool known = false;
+  double value = 0.0;
+
+  std::thread asker([&] { known = GetParam().ask(*player, value); });
+  const std::thread::id askerId = asker.get_id();
+  asker.join();
+
+  EXPECT_TRUE(known);
+  EXPECT_EQ(4.0, value);
+  expectOneRead(handle, askerId);
+}
+
+// Two players are open and the library has a different text for each. A query carries the handle of
+// the player that was asked, and so gets that player's number.
+TEST_P(PlayerQueryRowTest, AsksForItsOwnPlayer) {
+  const unsigned long otherHandle = ::openPlayer(1);
+  Player other(otherHandle, nullptr);
+  answerFor(handle, "4");
+  answerFor(otherHandle, "5");
+  double value = 0.0;
+  double otherValue = 0.0;
+  library().clearCalls();
+
+  EXPECT_TRUE(GetParam().ask(other, otherValue));
+  expectOneRead(otherHandle, std::this_thread::get_id());
+  library().clearCalls();
+  EXPECT_TRUE(GetParam().ask(*player, value));
+  expectOneRead(handle, std::this_thread::get_id());
+
+  EXPECT_EQ(4.0, value);
+  EXPECT_EQ(5.0, otherValue);
 }
 
 // No answer was set after the fixture's reset, so the library refuses. The query must then report
 // false and leave the caller's value untouched.
 TEST_P(PlayerQueryRowTest, LeavesTheOutputAlone_WhenTheLibraryRefuses) {
   double value = 77.0;
+
+  EXPECT_FALSE(GetParam().ask(*player, value));
+
+  EXPECT_EQ(77.0, value);
+}
+
+// The library answers once and then refuses. The second query must report the refusal and must not
+// hand out the earlier answer in its place.
+TEST_P(PlayerQueryRowTest, KeepsNoAnswer_WhenTheLibraryRefusesLater) {
+  answer("4");
+  double value = 0.0;
+  EXPECT_TRUE(GetParam().ask(*player, value));
+  library().setProperty(GetParam().key, std::nullopt);
+  value = 77.0;
 
   EXPECT_FALSE(GetParam().ask(*player, value));
 
@@ -92,16 +152,56 @@
   }
 }
 
-// The worker is held, yet the query returns at once. This shows that queries do not wait behind
-// queued commands.
+// The text and its NUL take up every byte that the player offers. The only digit that counts is the
+// last one, so a text that lost its last character would read as 0.
+TEST_P(PlayerQueryRowTest, ReadsATextThatFillsTheBuffer) {
+  answer(std::string(static_cast<std::size_t>(GetParam().bufferSize - 2), '0') + "4");
+  double value = 77.0;
+
+  EXPECT_TRUE(GetParam().ask(*player, value));
+
+  EXPECT_EQ(4.0, value);
+}
+
+// The worker is held inside one command and a second one is queued behind it, yet the query returns
+// at once and reaches the library before the queued command does.
 TEST_P(PlayerQueryRowTest, WaitsForNoCommand) {
   const auto blocked = blockWorker();
-  answer("4");
-  double value = 0.0;
-
-  EXPECT_TRUE(GetParam().ask(*player, value));
-
-  EXPECT_EQ(4.0, value);
+  ASSERT_TRUE(player->play(1.5));
+  answer("4");
+  double value = 0.0;
+
+  EXPECT_TRUE(GetParam().ask(*player, value));
+
+  EXPECT_EQ(4.0, value);
+  expectOneRead(handle, std::this_thread::get_id());
+  blocked->release();
+  EXPECT_TRUE(library().waitForCall(fakes::isCommand("PLAY", "1.50")).has_value());
+}
+
+// The query comes from the worker itself, inside the library call of a running command. A query that
+// needed the worker to carry it out would wait for itself here.
+TEST_P(PlayerQueryRowTest, AsksOnTheWorker_InsideACommand) {
+  answer("4");
+  bool known = false;
+  double value = 0.0;
+  std::thread::id asker;
+  fixture::Gate asked;
+  library().addHook(fakes::isCommand("PLAY"), [&](const fakes::Call&) {
+    library().clearCalls();
+    asker = std::this_thread::get_id();
+    known = GetParam().ask(*player, value);
+    expectOneRead(handle, asker);
+    asked.open();
+  });
+
+  ASSERT_TRUE(player->play(1.5));
+  EXPECT_TRUE(asked.wait()) << "the query did not return";
+  player->close();  // the worker has ended: the hook no longer touches the locals
+
+  EXPECT_TRUE(known);
+  EXPECT_EQ(4.0, value);
+  EXPECT_NE(std::this_thread::get_id(), asker);
 }
 
 // Names each instance after its row, for example
@@ -133,6 +233,18 @@
   EXPECT_TRUE(player->getLastErrorCode(code));
 
   EXPECT_EQ(3, code);
+}
+
+// The last value short of a limit arrives as it is; the first one past it gives the limit.
+TEST_F(PlayerNumberTest, AnErrorCodeNextToTheLimitsOfInt) {
+  const std::vector<std::pair<std::string, int>> codes{
+      {"2147483646", 2147483646}, {"2147483648", 2147483647}, {"-2147483647", -2147483647}, {"-2147483649", -2147483647 - 1}};
+  for (const auto& [text, expected] : codes) {
+    library().setProperty("LAST_ERR_CODE", text);
+    int code = 0;
+    EXPECT_TRUE(player->getLastErrorCode(code)) << text;
+    EXPECT_EQ(expected, code) << text;
+  }
 }
 
 // Values beyond int clamp to INT_MAX and INT_MIN instead of wrapping.
